Several of the frame-rule tables let a wrong rule pass. The automatic render scale and the memory size cap would still pass if they limited each side instead of the pixel count. The pre-pass rows near the 720-row rule do not show the requested scale deciding the size. Persistence is checked only for whole sixtieths of a second. The bar counter's half-bar border is not pinned, and 7000 x 3000 has only an upper bound. Please tighten these checks to the documented rules, keeping every existing expectation, so that a shifted limit fails a test.

These tables are meant to serve as worked examples of the frame rules, so a row is only useful if a plausible wrong rule would fail it. In several of them the inputs sit far from the limit they describe, or on a point where two different rules agree. The engine's rules are not in question here. The weakness is in the checks, and I want to close it using only results that follow from the documented rules.

The automatic render scale is documented as keeping outputs up to the pixel count of 3840 x 2160 at full size and rendering larger ones at that pixel count. The present automatic rows use 1920 x 1080, which stays as it is, and 7680 x 4320, which becomes 3840 x 2160. A rule that fitted the output into a box 3840 wide and 2160 high would give the same two answers. It would differ on 5120 x 1440, which is wider than 3840 but has only 7372800 pixels against 8294400, so it has to stay at full size.

I therefore add the exact limit in both orientations, the 5120 x 1440 output, and 15360 x 2160. The last one has four times the allowed pixels, so the factor is exactly one half and the render is 7680 x 1080, whereas a box would give 3840 x 540. I choose sizes whose factor is one or one half because no rounding question arises there.

The pre-pass has a similar blind spot. The row for 1280 x 1440 at 0.25 expects 640 x 720, because a quarter would leave 360 rows and the 720-row rule raises that. A function that ignored its scale argument and always used one half would also answer 640 x 720. The 1920 x 1080 row at 0.5 does not help either, since half of it leaves 540 rows and is raised to 720 as well. The new rows use a budget of 1e9 and renders large enough that the scaled height stays above 720: 7680 x 4320 at 0.25 gives 1920 x 1080, and 3840 x 2160 at 0.75 gives 2880 x 1620. Always using one half would give 3840 x 2160 and 1920 x 1080 there.

Two things follow from those rows. The comment above the table says that below the cap a small scale is not applied directly, which no longer describes the table once 0.25 is applied as it stands to a large render, so it has to name the 720-row condition. The failure message prints only the render size, and three of the new rows share 3840 x 2160. I add the scale and budget to the message so that a failure points to one row.

The memory and past-frame sizes are the loosest. For 7000 x 3000 the only check is that the texel count does not exceed `kHistoryTexelCap`, so even an empty `Size` would pass. A cap applied per side would give about 1920 x 823, which also passes. I keep the upper bound and add a lower bound of 0.99 times the cap plus a check on the aspect. Scaling by the square root of the ratio gives about 2199.6 x 942.7, and losing less than one pixel per side costs roughly 0.15 percent of the texels, so the tolerance leaves room for rounding but rejects the per-side result.

I considered writing an exact size for 7000 x 3000, but that would fix a rounding choice which the header does not state for this function. Exact expectations belong on inputs that divide evenly, so the four existing equalities become table rows and gain neighbours. Among them, 7680 x 1080 gives 3840 x 540, 3840 x 2160 at 0.5 gives 1920 x 1080 because the cap applies to the scaled size, and 1000 x 10 at 0.5 gives 500 x 8 because the minimum holds for each side separately.

For persistence, the nonzero checks use frames of 1/60 and 1/30 s, which are exponents of one and two. An implementation that rounded the frame length to whole sixtieths would pass them. With 0.81 the fractional cases have simple answers: 1/120 s is the square root, 0.9, and 1/40 s is the power 1.5, which is 0.729. The existing tolerance of 1e-12 is ample for both.

The bar counter is documented as treating a drop of more than half a bar as a wrap. The present steps contain drops of 0.96, 0.2 and 0.8, so a threshold of 0.3 or 0.7 would produce the same beats. I extend the sequence after the count has reached two. Going from 0.75 to 0.25 is a drop of exactly one half and must answer 2.25, while 0.75 to 0.125 is a drop of 0.625 and must answer 3.125. These phases are exact in binary floating point, so the equality case really tests the strict comparison. With a threshold of 0.3 the first drop would wrongly answer 3.25, and with 0.7 the second would wrongly answer 2.125.

All of this stays inside the existing tests and their table style, and no expectation is removed or relaxed. The one point that rests on inference is the 7000 x 3000 lower bound, because the function is probably scaling both sides by one factor, as the 3840 x 2160 row suggests. The other new values follow from the documented rules by exact arithmetic, and the whole suite still has to be run against the engine to confirm them.

@@ -27,6 +27,11 @@
     const Case cases[] = {
         {0.0f, 1920, 1080, 1920, 1080, false}, // Auto, small enough
         {std::nullopt, 1920, 1080, 1920, 1080, false},
+        // Auto goes by the pixel count of 3840 x 2160, itself still full size, not by the sides.
+        {0.0f, 3840, 2160, 3840, 2160, false},
+        {0.0f, 2160, 3840, 2160, 3840, false},
+        {0.0f, 5120, 1440, 5120, 1440, false}, // wider than 3840, but fewer pixels
+        {0.0f, 15360, 2160, 7680, 1080, true}, // four times the pixels: half of each side
         {0.0f, 7680, 4320, 3840, 2160, true},  // Auto, above 3840 x 2160
         {3.0f, 1280, 720, 640, 360, true},     // "50%"
         {2.0f, 1280, 720, 960, 540, true},     // "75%"
@@ -125,8 +130,8 @@
     };
     // The budget, in texels, caps the pass while keeping the render's aspect. For example, 3840 x
     // 2160 is scaled by sqrt(1036800 / 8294400) ≈ 0.3536 and rounded down to 1357 x 763. Below the
-    // cap a small scale is not applied directly: 1920 x 1080 at 0.5 gives 1280 x 720, not 960 x
-    // 540.
+    // cap a scale that leaves fewer than 720 rows is not applied directly: 1920 x 1080 at 0.5
+    // gives 1280 x 720, not 960 x 540. A scale that leaves more rows is applied as it stands.
     const Case cases[] = {
         // engine defaults
         {0.5f, 1036800.0, 1920, 1080, {1280, 720}},
@@ -140,24 +145,49 @@
         // a budget below 4096 counts as 4096
         {1.0f, 10.0, 128, 128, {64, 64}},
         {0.25f, 1e9, 1280, 1440, {640, 720}}, // 720-row rule
+        // more than 720 rows left and room in the budget: the scale alone decides
+        {0.25f, 1e9, 7680, 4320, {1920, 1080}},
+        {0.5f, 1e9, 3840, 2160, {1920, 1080}},
+        {0.75f, 1e9, 3840, 2160, {2880, 1620}},
+        {1.0f, 1e9, 3840, 2160, {3840, 2160}},
     };
     for (const Case& c : cases)
     {
         const RenderSize r = ScaledRenderSize(c.renderW, c.renderH, 1.0f);
-        EXPECT_EQ(PrePassSize(c.scale, c.budget, r), c.expect) << c.renderW << "x" << c.renderH;
+        EXPECT_EQ(PrePassSize(c.scale, c.budget, r), c.expect)
+            << c.renderW << "x" << c.renderH << " at " << c.scale << " / " << c.budget;
     }
 }
 
 TEST(FrameRules, MemoryAndPastFrameSizes)
 {
-    // Sizes are the render size times the scale, with 3840 x 2160 coming back as 1920 x 1080 and
-    // nothing below 8 x 8. The 7000 x 3000 case checks only the texel cap, not exact numbers.
-    EXPECT_EQ(CappedServiceSize(1920, 1080, 1.0f), (Size{1920, 1080}));
-    EXPECT_EQ(CappedServiceSize(1920, 1080, 0.5f), (Size{960, 540}));
-    EXPECT_EQ(CappedServiceSize(3840, 2160, 1.0f), (Size{1920, 1080}));
-    EXPECT_EQ(CappedServiceSize(10, 10, 0.1f), (Size{8, 8}));
+    struct Case
+    {
+        int w, h;
+        float scale;
+        Size expect;
+    };
+    // Sizes are the render size times the scale, brought down to the pixel count of 1920 x 1080
+    // where they pass it, with neither side below 8.
+    const Case cases[] = {
+        {1920, 1080, 1.0f, {1920, 1080}},
+        {1920, 1080, 0.5f, {960, 540}},
+        {3840, 2160, 1.0f, {1920, 1080}},
+        {3840, 2160, 0.5f, {1920, 1080}}, // the cap applies to the scaled size
+        {1080, 1920, 1.0f, {1080, 1920}}, // the cap counts pixels, not sides
+        {7680, 1080, 1.0f, {3840, 540}},
+        {10, 10, 0.1f, {8, 8}},
+        {1000, 10, 0.5f, {500, 8}}, // the minimum holds for each side alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CappedServiceSize(c.w, c.h, c.scale), c.expect)
+            << c.w << "x" << c.h << " at " << c.scale;
+    // 7000 x 3000 does not scale to whole pixels, so its exact size is left open. It must fill
+    // the cap to within a hundredth, without passing it, and keep its aspect.
     const Size big = CappedServiceSize(7000, 3000, 1.0f);
     EXPECT_LE(static_cast<double>(big.width) * big.height, kHistoryTexelCap);
+    EXPECT_GE(static_cast<double>(big.width) * big.height, 0.99 * kHistoryTexelCap);
+    EXPECT_NEAR(static_cast<double>(big.width) / big.height, 7000.0 / 3000.0, 0.01);
 }
 
 TEST(FrameRules, FrameStep)
@@ -188,6 +218,9 @@
     EXPECT_NEAR(PerFramePersistence(0.72, 1.0 / 60), 0.72, 1e-12);
     EXPECT_NEAR(PerFramePersistence(0.72, 1.0 / 30), 0.72 * 0.72, 1e-12);
     EXPECT_NEAR(PerFramePersistence(0.99, 1.0 / 30), 0.99 * 0.99, 1e-12);
+    // Fractions of a sixtieth count too: the square root of 0.81, then its power 1.5.
+    EXPECT_NEAR(PerFramePersistence(0.81, 1.0 / 120), 0.9, 1e-12);
+    EXPECT_NEAR(PerFramePersistence(0.81, 1.0 / 40), 0.729, 1e-12);
     EXPECT_EQ(PerFramePersistence(0.0, 1.0 / 60), 0.0);
 }
 
@@ -200,9 +233,11 @@
     };
     // Each phase is a position within the bar, and Advance answers the bars counted plus the
     // phase. Large drops such as 0.98 to 0.02 and 0.9 to 0.1 count as a wrap, while the drop from
-    // 0.5 to 0.3 does not.
-    const Step steps[] = {{0.5f, 0.5f}, {0.98f, 0.98f}, {0.02f, 1.02f}, {0.5f, 1.5f},
-                          {0.3f, 1.3f}, {0.9f, 1.9f},   {0.1f, 2.1f}};
+    // 0.5 to 0.3 does not. The border is half a bar: 0.75 to 0.25 drops by exactly half and does
+    // not count, while 0.75 to 0.125 does.
+    const Step steps[] = {{0.5f, 0.5f},   {0.98f, 0.98f}, {0.02f, 1.02f}, {0.5f, 1.5f},
+                          {0.3f, 1.3f},   {0.9f, 1.9f},   {0.1f, 2.1f},   {0.75f, 2.75f},
+                          {0.25f, 2.25f}, {0.75f, 2.75f}, {0.125f, 3.125f}};
     BarClock clock;
     for (const Step& s : steps)
     {
